When forcing the move journal's lines to disk fails, the writer stays usable, and a second sync can report success although the system has already dropped the unwritten data. A failed force must be final: later syncs and appends are refused with a text that says why. A call merely interrupted by a signal should be repeated, not counted as a failure. Otherwise a move can be reported durable when it is not.

`MoveJournalWriter::sync` returns the system's text when `fdatasync` fails, but it leaves `broken_` false and `unsynced_` true. The comment at the end of the function says the next call then tries again rather than reporting success. That does not hold for `fdatasync` on Linux. After a writeback error the kernel may mark the failed pages clean and report the error once per open file, so the next call can find nothing to write and return 0.

Suppose one record is appended and `fdatasync` fails with `EIO`. Under the present lines the first `sync` returns the text for `EIO`. If the second `fdatasync` returns 0 and the folder step succeeds, the second `sync` clears `unsynced_` and returns success, although the record may never have reached the disk. An `append` between the two calls is accepted as well, so new lines would be chained after one that may be missing after a power cut. With the new behaviour the first `sync` still returns the text for `EIO`, while the second `sync` and any `append` within the size limit return "journal not forced to disk".

The writer already has a stopped state for a write that fails partway, so I reuse `broken_` instead of inventing a second mechanism. Its current text, "journal cut short", would be wrong here, because the lines were written whole. Nothing more can usefully be done with the descriptor after a failed force, so I close it, and the closed descriptor then tells the two causes apart. A write cut short keeps its descriptor open and its present text. Rewriting the lines and forcing them again is the other option, but the writer keeps only the last digest and not the records, and `MoveKeeping` already says that the pass must not go on after a failure.

Once a failure is final, I have to be careful about what counts as one. `EINTR` only means that the wait was interrupted, and today it comes back as an error. Stopping the journal for that would be too harsh, so the call is repeated until it succeeds or fails with another errno. That errno has to be saved before the descriptor is closed, since `close` may change it. The folder step keeps its present behaviour: if `force_folder_to_disk` fails, `unsynced_` stays true, `broken_` stays false, and the next `sync` goes through both steps again. Its failure probably can come from merely opening the folder, which is worth retrying. The closing comment must therefore promise the retry for the folder step alone.

A test should pin down that after a failing `fdatasync` the first `sync` gives the system's text, and that a following `sync` and `append` both give the new text even if `fdatasync` would now succeed. It should also check that one `EINTR` followed by success yields a successful `sync`. Both cases need `fdatasync` replaced in the test binary or a file system that fails on demand, because an ordinary temporary folder does not produce these errors. A failed folder step followed by a successful one should still end in success.

@@ -106,6 +106,21 @@
                        }
                      }) &&
          in.finish();
+}
+
+// Forces an open file's content to disk, repeating a call that a signal interrupted; 0, or the
+// errno of the call that failed.
+int force_lines_to_disk(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why a stopped writer takes nothing more: its descriptor is still open after a write cut short,
+// and closed after lines that could not be forced to disk.
+std::string stopped_text(const core::UniqueFd& fd) {
+  return fd ? "journal cut short" : "journal not forced to disk";
 }
 
 JournalMoves refused(JournalMoves out, std::string reason) {
@@ -200,8 +215,9 @@
 std::uint64_t MoveJournalWriter::line_size(std::string_view record) { return record.size() + kLineOverhead; }
 
 Status MoveJournalWriter::write_line(std::string_view json) {
-  // A line cut short by a failure would end the journal there: nothing is written after it.
-  if (broken_) return fail(std::string("journal cut short"));
+  // A line cut short by a failure would end the journal there, and one that could not be forced to
+  // disk may be missing from it later: nothing is written after either.
+  if (broken_) return fail(stopped_text(fd_));
   std::string digest = chained_digest(chain_, json);
   std::string line = digest;
   line.push_back(' ');
@@ -219,14 +235,20 @@
 }
 
 Status MoveJournalWriter::sync() {
-  if (broken_) return fail(std::string("journal cut short"));
+  if (broken_) return fail(stopped_text(fd_));
   if (!unsynced_) return {};
-  if (::fdatasync(fd_.get()) != 0) return fail(core::system_error_text(errno));
+  if (const int error = force_lines_to_disk(fd_.get()); error != 0) {
+    // Final: the system may drop the lines it failed to write and report that only once, so a
+    // second call could succeed without them.
+    broken_ = true;
+    fd_.reset();
+    return fail(core::system_error_text(error));
+  }
   if (!folder_synced_) {  // the new file's name in its folder, once
     if (Status synced = core::force_folder_to_disk(folder_); !synced) return synced;
     folder_synced_ = true;
   }
-  // Cleared last: if either step above fails, the next call tries again rather than reporting
+  // Cleared last: if the folder's step fails, the next call tries again rather than reporting
   // success.
   unsynced_ = false;
   return {};
